The battleground queue code makes the same decisions in several places. `Answer` works out where the queue's name sits separately for an application and for the other requests, and the second time it tests the id over and over. The script line reader checks the word count three times before it checks any bound. Both also search the queues by name with code of their own. Please settle each of these decisions in one place, so that a change to a request's layout or to a bound is made once. Replies, silent cases, the order of refusals, accepted script lines and fault texts must stay exactly as they are.

`Answer` mixes two jobs: decoding a packet and deciding what to reply. It reads the id, and if that is `kApply` it fetches the name at offset 4 and returns nothing when there is none. Further down it tests the id against `kCancel`, `kStatus` and `kAnswer`, then picks offset 3 or 2 for the name with a conditional. The knowledge of where the name sits is therefore spread over two parts of the function, with the whole application branch between them.

The `call` variable is the most awkward part. For a `kAnswer` packet it holds the field at offset 27. For a cancel or a status request it holds an empty string, whose only purpose is to get past `if (!name || !call) return {};`. A reader has to work out that this empty string is never compared with anything, because the comparison with `queue.call` is reached by answers alone.

`ReadEntryQueueLine` has a similar problem. Each of `place`, `x` and `y` is guarded by its own `w.size() == 7` test, because the words cannot be indexed safely before the count is known. The condition below then tests presence and bounds for all three numbers together with the name lengths. The count check is really one question about the line, and a range check is one question about a number, yet both are written out per value.

The third repetition is the search by name. The script reader uses `std::any_of` with a lambda that compares `q.name`, and `Answer` uses `std::find_if` with nearly the same lambda. The comment in the reader says that names must differ because `Answer` finds a queue by its name alone. The two searches have to agree on what an equal name is, so it makes sense for them to share one definition.

For the packets I want a function, `RequestName`, that maps the id to the position of the name and returns nothing for any packet that is not a usable request. A switch suits this well: offset 4 for `kApply`, offset 2 for `kCancel` and `kStatus`, offset 3 for `kAnswer`, and nothing by default. `Answer` can then start with a single early return, and the id is safe to read after it, because a packet shorter than two bytes has already been turned away.

I considered decoding each packet into a struct with the id, name, kind, reply byte and call. That would separate the jobs more fully, but most of those members would be meaningless for most requests, which is the same flaw as the empty `call` today. It would also touch every reply line that uses `*name`. Keeping `name` as an optional string leaves those lines alone. Splitting `Answer` into private member functions would mean changing the header as well, since they would have to be declared there.

One ordering detail needs care. Today an answer whose call field is missing is dropped before `refusal` is computed, so it gets no reply even when the user waits for nothing. If I simply read the call later, where it is compared, such a packet would start to receive a `QueueError` with `kNotWaiting`. `RequestName` therefore returns the name of a `kAnswer` packet only when the field at `kCallAt` can be read as well. The later comparison can then read that field again and compare the optional directly with `queue.call`.

Take an answer of 40 bytes sent while nobody waits. The name field runs from offset 3 to 26 and fits, but the call field starts at 27 and is cut off, so `FieldName` should give nothing for it. The present code returns an empty list at `if (!name || !call)`. With the new code `RequestName` yields nothing and `Answer` returns the same empty list at its first check. A complete answer in the same state still reaches `refusal` and gets `QueueError` with `kNotWaiting`.

The test `p.size() < 3` before the accept and decline comparison can go. By that point an answer has had its call field read from offset 27, so byte 2 certainly exists. What remains is the check that matters: a reply byte that is neither `kAccept` nor `kDecline` still produces an empty list, and it still comes after the check on `m_called` and the call's name.

For the script line, `ParseQueue` checks the count once and returns either a complete `ZoneEntryQueue` or nothing, and `NumberWithin` combines reading a number with its range. A seven-word line with place 0 fails today through `*place == 0`, and afterwards through the lower bound of 1, with the same "expected: entry-queue" text. Place 32767 and cell 1023 are still accepted, as that text promises. A cell of 0 is still valid, so its lower bound has to be 0 and not 1.

`FindQueue` returns a pointer, with `nullptr` for no match. This matches how `Waiting()` in the header reports a queue, and the final reply of the application branch can keep using `queue->name` and `queue->place`. The index stored in `m_waiting` becomes the distance from `m_queues.data()`, which is the same number as the distance from `begin()`. In the reader, the duplicate test stays ahead of the test against `kMostQueues`, so a repeated name in a full list keeps its current message.

Since `char_script.cpp` only passes on the text that `ReadEntryQueueLine` returns, nothing has to change there. Tests should pin down the edges where the restructuring could slip: an answer cut off inside the call field, both while waiting and while not; an unknown id; a one-byte packet; and an application with an unknown kind and an unknown name, which must still get `kBadKind`. On the script side, six and eight words, place 0 and 32768, and cell 1024 should all give the expected-format text.

@@ -42,49 +42,84 @@
     return std::string(field, strnlen(field, kNameField));
 }
 
+// The number that a word gives when it lies in least..most, or nothing.
+std::optional<uint32_t> NumberWithin(const std::string& word, uint32_t least, uint32_t most) {
+    const auto number = Number(word);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// The queue that an entry-queue line lists; nothing when the count of words is wrong or one of them
+// breaks its bound.
+std::optional<ZoneEntryQueue> ParseQueue(const std::vector<std::string>& w) {
+    if (w.size() != 7) return std::nullopt;
+    const auto place = NumberWithin(w[2], 1, kMostPlace);
+    const auto x = NumberWithin(w[5], 0, kMostCell);
+    const auto y = NumberWithin(w[6], 0, kMostCell);
+    if (!place || !x || !y || !IsName(w[1], kMostNameBytes) || !IsName(w[3], kMostNameBytes) ||
+        !IsName(w[4], kMostMapBytes))
+        return std::nullopt;
+    return ZoneEntryQueue{w[1], *place, w[3], w[4], uint16_t(*x), uint16_t(*y)};
+}
+
+// The queue of this name, or null when none has it.
+const ZoneEntryQueue* FindQueue(const std::vector<ZoneEntryQueue>& queues, const std::string& name) {
+    const auto queue = std::find_if(queues.begin(), queues.end(),
+                                    [&](const ZoneEntryQueue& q) { return q.name == name; });
+    return queue == queues.end() ? nullptr : &*queue;
+}
+
+// Where an answer gives back the call's name, behind the queue's.
+constexpr size_t kCallAt = 27;
+
+// The queue's name in a request; nothing for another packet, or for one too short for its names.
+std::optional<std::string> RequestName(const std::vector<uint8_t>& p) {
+    if (p.size() < 2) return std::nullopt;
+    switch (U16(p, 0)) {
+        case kApply: return FieldName(p, 4);
+        case kCancel:
+        case kStatus: return FieldName(p, 2);
+        // An answer without its call is no request, even when the queue's name is whole.
+        case kAnswer: return FieldName(p, kCallAt) ? FieldName(p, 3) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadEntryQueueLine(const std::vector<std::string>& w, std::vector<ZoneEntryQueue>& queues) {
     if (w.empty() || w[0] != "entry-queue") return std::nullopt;
-    const auto place = w.size() == 7 ? Number(w[2]) : std::nullopt;
-    const auto x = w.size() == 7 ? Number(w[5]) : std::nullopt;
-    const auto y = w.size() == 7 ? Number(w[6]) : std::nullopt;
-    if (!place || *place == 0 || *place > kMostPlace || !x || !y || *x > kMostCell || *y > kMostCell ||
-        !IsName(w[1], kMostNameBytes) || !IsName(w[3], kMostNameBytes) || !IsName(w[4], kMostMapBytes))
+    const auto queue = ParseQueue(w);
+    if (!queue)
         return std::string("expected: entry-queue \"<battleground>\" <place 1..32767> \"<call>\" \"<map file>\" <x> <y> "
                            "(names of 23 bytes at most, the map's 15, cells 0..1023)");
     // Names must differ because Answer finds a queue by its name alone.
-    if (std::any_of(queues.begin(), queues.end(), [&](const ZoneEntryQueue& q) { return q.name == w[1]; }))
+    if (FindQueue(queues, queue->name))
         return "entry-queue: \"" + w[1] + "\" is listed already";
     if (queues.size() == kMostQueues) return std::string("entry-queue: 16 battlegrounds at most");
-    queues.push_back({w[1], *place, w[3], w[4], uint16_t(*x), uint16_t(*y)});
+    queues.push_back(*queue);
     return std::string();
 }
 
 std::vector<std::vector<uint8_t>> ZoneEntryQueues::Answer(const std::vector<uint8_t>& p) {
-    if (p.size() < 2) return {};
+    const auto name = RequestName(p);
+    if (!name) return {};
     const uint16_t id = U16(p, 0);
     if (id == kApply) {
-        const auto name = FieldName(p, 4);
-        if (!name) return {};
         const uint16_t kind = U16(p, 2);
-        const auto queue = std::find_if(m_queues.begin(), m_queues.end(), [&](const ZoneEntryQueue& q) { return q.name == *name; });
+        const ZoneEntryQueue* queue = FindQueue(m_queues, *name);
         // Refusals have an order: already waiting comes before a bad kind, and that before an
         // unknown name. An application with several faults gets the first of these.
         if (m_waiting) return {packets::QueueApplyResult(kAlreadyWaiting, *name)};
         if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
             return {packets::QueueApplyResult(kBadKind, *name)};
-        if (queue == m_queues.end()) return {packets::QueueApplyResult(kBadName, *name)};
-        m_waiting = size_t(queue - m_queues.begin());
+        if (!queue) return {packets::QueueApplyResult(kBadName, *name)};
+        m_waiting = size_t(queue - m_queues.data());
         // A cancel leaves m_called set, so it is cleared here; otherwise a new wait could be
         // answered before its own call had gone out.
         m_called = false;
         return {packets::QueueApplyResult(kDone, queue->name), packets::QueueWaitStatus(queue->name, queue->place)};
     }
-    if (id != kCancel && id != kStatus && id != kAnswer) return {};
-    const auto name = FieldName(p, id == kAnswer ? 3 : 2);
-    const auto call = id == kAnswer ? FieldName(p, 27) : std::optional<std::string>("");
-    if (!name || !call) return {};
     // Refused: waiting for none, or for another battleground.
     const uint8_t refusal = !m_waiting ? kNotWaiting : m_queues[*m_waiting].name != *name ? kBadName : 0;
     if (id == kCancel) {
@@ -100,8 +135,8 @@
         return {packets::QueueWaitStatus(queue.name, queue.place), packets::QueueEntryRequest(queue.name, queue.call)};
     }
     // The answer to a call that went, giving back the call's name.
-    if (!m_called || *call != queue.call) return {packets::QueueError(kBadName, *name)};
-    if (p.size() < 3 || (p[2] != kAccept && p[2] != kDecline)) return {};
+    if (!m_called || FieldName(p, kCallAt) != queue.call) return {packets::QueueError(kBadName, *name)};
+    if (p[2] != kAccept && p[2] != kDecline) return {};
     // Accepting and declining both end the wait. `queue` refers to the entry in m_queues, so it
     // can still be used below after the index is cleared.
     m_waiting.reset();
